Actions can be bound to keys and pad buttons, but not to the triggers or thumbsticks, so a script cannot put "fire" on a trigger.

Let the button mask accept these too: 0x00010000 and 0x00020000 for the left and right trigger, 0x00100000, 0x00200000, 0x00400000 and 0x00800000 for left stick up, down, left and right, and 0x01000000 to 0x08000000 likewise for the right stick. A control should count as down from about half travel, and a small wobble there must not cause repeated presses. Masks within the sixteen button bits, and the raw pad query, must behave as today.

Update reads pad 0 into a PadState, and that struct carries the two trigger values and four thumb axes beside the button bits. For actions, though, only the buttons count: the pad loop sets `a.down` when `(m & pad.buttons) != 0` for some bound mask. The analog values are fetched on every call and then ignored, so an action cannot follow a trigger or a stick.

Game code can work around this through VYR_GetGamepadState, and the FPS input code does query pad 0 that way. That gives raw numbers, however, not a named action with held and pressed states that belongs to a profile. A script that wants "fire" on the right trigger would have to do its own threshold and edge detection, which is the work this map exists to do.

The mask has room for the missing controls. `pad.buttons` is a `uint16_t`, while masks are stored as `int32_t`, so a mask bit above 0xFFFF can never match today. The script binding passes on any mask that fits in 32 bits, so the new values probably reach MapGamepadButton without work elsewhere. If I give some of those upper bits a meaning, the existing function signature, profile storage and "one shared bit is enough" rule all carry over.

The alternative is a separate mapping call for analog controls with its own table in the profile. That needs new declarations and a new script function, and it splits one question, what on the pad drives this action, across two places. A mask also lets one binding combine a button with a trigger: 0x00010100 means left shoulder or left trigger. I prefer extending the mask.

For the layout I put the triggers at 0x00010000 and 0x00020000 and give each stick one hex digit: 0x00100000 to 0x00800000 for the left one, 0x01000000 to 0x08000000 for the right one. Within a digit the order is up, down, left, right, the same order the d-pad uses in the low bits. All of these values are positive in an `int32_t`, so they pass through the `int` parameter unharmed. Once scripts use the numbers they are fixed, and the comment beside them says so.

An analog control needs a limit at which it counts as down. I take 128 for a trigger, about half of its 255 range, and 16384 for a thumb axis, about half of 32767. Each axis is judged by itself. A stick pushed fully to a diagonal on a circular range reads roughly 23170 on both axes, so it holds both directions, as pressing two d-pad directions would. Half travel also sits far from the small offsets a resting stick reports.

A single limit is not enough, because a finger resting near it makes the value cross back and forth, and each upward crossing would read as a new press. So I want a lower limit for letting go: 96 for triggers and 12288 for thumb axes. A static_assert keeps the release limits below the press limits, since reversing them would bring the flicker back without any other sign.

That hysteresis needs memory of the previous step. A static variable holding last frame's pad bits would be shared by all maps, although a map can be constructed with its own source, so two maps could disturb each other. The action already has what I need: `wasDown` holds the state from the previous update by the time the pad bindings are evaluated. I compute the pad bits twice per update, once with each pair of limits, and each action picks the release reading if it was down and the press reading if it was not.

Take an action bound only to 0x00010000, with left trigger values 0, 130, 120, 131 and 90 over five updates and no buttons pressed. Under the present lines every update computes 0x00010000 & 0, so the action is never down. Under the new lines the value 0 leaves it up, and 130 reaches 128 and makes it down with `wasDown` false, which is a press. Next, 120 is still at least 96, so it stays down without a new press, and so does 131. Finally 90 is below 96 and releases it. With 128 as the sole limit, 120 would release the action and 131 would press it a second time.

For a stick, take `thumbLX` at -20000 and `thumbLY` at 18000, starting from rest. The X value is at or below -16384 and yields 0x00400000, left. The Y value is at or above 16384 and yields 0x00100000, up, because the source reports thumb Y as positive upwards. Actions bound to either bit are held, and one bound to 0x00800000, right, is not. Today all three stay up.

Keeping the memory per action has one consequence. If an action has both a key and a trigger bound, and the key is released while the trigger sits at 100, the action stays held until the trigger drops below 96. The same happens with a button and a trigger on one action. I accept this: the player is still pulling a control bound to that action, and staying held is gentler than a release followed by another press. Tracking each control separately would need new state in the map for little gain.

Existing masks keep their results. The button bits are copied unchanged into both readings, so for a mask within 0xFFFF the choice between the readings makes no difference, and 0x3000 with buttons 0x1000 still counts as held. A mask that already has some of the newly assigned bits set does change. For instance, -1 reacts to any button today and will also react to triggers and sticks, which fits what such a mask says. The `padConnected` check stays, so an unplugged pad still contributes nothing.

SwitchProfile clears `down` and `wasDown` for every action and then looks only at keys. A trigger held across the switch therefore behaves as a button does: at 128 or more it reads as pressed at the next update. At 100 it reads as up, because the cleared state selects the press limit. MapGamepadButton does not look at the device either, so a trigger already pulled when it is bound can read as pressed. I leave both behaviours alone and only make their comments cover the analog controls. VYR_GetGamepadState also stays as it is, and its `buttons` field never carries the new bits, which deserves a comment because the mask and that field no longer share one set of values.

A test with a fake source should pin down the trigger sequence above, including that a press is reported exactly once. It should check the boundaries 127 and 128 from rest, 96 and 95 while held, and the thumb limits in both signs, including -32768. I also want a diagonal that holds two directions, a profile switch with the trigger at 100, a disconnect while a trigger action is held, and a plain button mask that ignores a fully pulled trigger.

@@ -4,6 +4,10 @@
  * profile. Update reads the devices through Source() and moves each bound action's state on by one
  * step; IsHeld and IsPressed only look at the stored result. The VYR_ functions at the end forward
  * to the single instance, except VYR_GetGamepadState, which reads the device directly.
+ *
+ * A pad mask can name the triggers and the thumbstick directions as well as the buttons. Update
+ * turns those analog values into mask bits, so an action bound to them is held and pressed like any
+ * other.
  */
 #include "platform/input_actions.h"
 
@@ -15,6 +19,50 @@
 
 namespace {
 constexpr const char* kDefaultProfile = "default";
+
+// Mask bits for the analog controls, above the 16 bits of PadState::buttons. Scripts pass these
+// numbers, so they must not change. Each stick keeps the d-pad's order: up, down, left, right.
+constexpr int32_t kLeftTrigger = 0x00010000;
+constexpr int32_t kRightTrigger = 0x00020000;
+constexpr int32_t kLeftThumbUp = 0x00100000;
+constexpr int32_t kLeftThumbDown = 0x00200000;
+constexpr int32_t kLeftThumbLeft = 0x00400000;
+constexpr int32_t kLeftThumbRight = 0x00800000;
+constexpr int32_t kRightThumbUp = 0x01000000;
+constexpr int32_t kRightThumbDown = 0x02000000;
+constexpr int32_t kRightThumbLeft = 0x04000000;
+constexpr int32_t kRightThumbRight = 0x08000000;
+
+// The values from which an analog control counts as down.
+struct AnalogLimits {
+    int trigger;  // of 255
+    int thumb;    // of 32767, for each axis by itself
+};
+
+// An action that is up needs about half travel to go down. One that is down stays so until the
+// control falls below the lower limits, so a value wobbling around half travel is a single press.
+constexpr AnalogLimits kPressLimits{.trigger = 128, .thumb = 16384};
+constexpr AnalogLimits kReleaseLimits{.trigger = 96, .thumb = 12288};
+static_assert(kReleaseLimits.trigger < kPressLimits.trigger && kReleaseLimits.thumb < kPressLimits.thumb);
+
+int32_t AxisBits(int value, int limit, int32_t negativeBit, int32_t positiveBit) {
+    if (value >= limit) return positiveBit;
+    if (value <= -limit) return negativeBit;
+    return 0;
+}
+
+// The pad's buttons plus a bit for each analog control that reaches its limit.
+int32_t PadBits(const PadState& pad, const AnalogLimits& limits) {
+    int32_t bits = pad.buttons;
+    if (pad.leftTrigger >= limits.trigger) bits |= kLeftTrigger;
+    if (pad.rightTrigger >= limits.trigger) bits |= kRightTrigger;
+    // Thumb Y is positive up.
+    bits |= AxisBits(pad.thumbLX, limits.thumb, kLeftThumbLeft, kLeftThumbRight);
+    bits |= AxisBits(pad.thumbLY, limits.thumb, kLeftThumbDown, kLeftThumbUp);
+    bits |= AxisBits(pad.thumbRX, limits.thumb, kRightThumbLeft, kRightThumbRight);
+    bits |= AxisBits(pad.thumbRY, limits.thumb, kRightThumbDown, kRightThumbUp);
+    return bits;
+}
 }
 
 InputActionMap::InputActionMap(InputSource* source) : source_(source) {
@@ -59,8 +107,10 @@
     if (Source().IsKeyDown(virtualKey)) a.down = a.wasDown = true;
 }
 
-// Unlike MapKey this does not look at the device: a button already held while it is bound can read
-// as pressed at the next Update.
+// buttonMask combines XInput button bits with the analog bits at the top of this file: 0x00010100
+// is the left shoulder or the left trigger.
+// Unlike MapKey this does not look at the device: a button, trigger or stick already held while it
+// is bound can read as pressed at the next Update.
 void InputActionMap::MapGamepadButton(int action, int buttonMask) {
     if (!ValidAction(action)) return;
     std::vector<int32_t>& masks = profiles_[activeProfile_].padButtons[actions_[static_cast<size_t>(action)].name];
@@ -98,8 +148,9 @@
     // Update touches only actions bound in the active profile, so one bound solely in the old
     // profile would otherwise stay held.
     for (InputAction& a : actions_) a.down = a.wasDown = false;
-    // Keys held across the switch count as held, not pressed. Pad buttons are
-    // not looked at here, so a button held across it reads as pressed next update.
+    // Keys held across the switch count as held, not pressed. The pad is not
+    // looked at here, so a button held across it reads as pressed next update.
+    // So does a trigger or stick, if it is past the press limit by then.
     for (const auto& [actionName, keys] : it->second.keys) {
         const auto idx = actionIndex_.find(actionName);
         if (idx == actionIndex_.end()) continue;
@@ -115,6 +166,9 @@
     if (profile == profiles_.end()) return;
     PadState pad;
     const bool padConnected = Source().ReadPad(0, &pad);
+    // The same reading under both pairs of limits; the buttons are equal in the two.
+    const int32_t pressBits = PadBits(pad, kPressLimits);
+    const int32_t holdBits = PadBits(pad, kReleaseLimits);
 
     for (const auto& [actionName, keys] : profile->second.keys) {
         const auto idx = actionIndex_.find(actionName);
@@ -134,11 +188,16 @@
             a.wasDown = a.down;
             a.down = false;
         }
-        // Pad buttons only add to the keys' result. One shared bit is enough: mask 0x3000 with
-        // buttons 0x1000 counts as held. With no pad connected, an action bound only to buttons is
+        // The pad only adds to the keys' result. One shared bit is enough: mask 0x3000 with
+        // buttons 0x1000 counts as held. With no pad connected, an action bound only to the pad is
         // released.
-        if (padConnected && !a.down)
-            a.down = std::any_of(masks.begin(), masks.end(), [&](int32_t m) { return (m & pad.buttons) != 0; });
+        if (padConnected && !a.down) {
+            // wasDown is the last update's state by now, whether or not the action has keys. It
+            // belongs to the action, not to one control: a half-pulled trigger can also keep up a
+            // hold that a key or button began.
+            const int32_t bits = a.wasDown ? holdBits : pressBits;
+            a.down = std::any_of(masks.begin(), masks.end(), [&](int32_t m) { return (m & bits) != 0; });
+        }
     }
 }
 
@@ -161,6 +220,8 @@
 void VYR_SwitchInputProfile(const char* name) { InputActionMap::Instance().SwitchProfile(name); }
 const char* VYR_GetActiveInputProfile() { return InputActionMap::Instance().GetActiveProfile(); }
 
+// The analog mask bits exist only for actions: buttons holds the device's own 16 bits here, and the
+// triggers and thumbs are passed on as raw values with no limit applied.
 bool VYR_GetGamepadState(unsigned pad, VYR_GamepadState* out) {
     if (pad > 3 || !out) return false;
     vh::platform::PadState s;
